When a file in the golden directory test ends up with a wrong byte, the failure gives only the file's name. The files are GBK with deliberately odd line ends and invalid pieces, several operator steps run before the comparison, and the temporary directory is gone afterwards, so the cause has to be searched for by hand. A mismatch should say where the file first departs from the expected bytes, what both hold there in a printable form, and which steps changed the file. The existing checks must stay as strict as they are.

The final loop in the golden test reads each expected file, checks that it is not empty, and compares it with the file in the program directory. The comparison is exact, which is right, but the only description handed to QVERIFY2 is `name`. On a failure I learn that one file is wrong and nothing about which byte or why.

That is thin for this particular test. By the time the loop runs, the test has modified row 1, deleted row 2, saved a new rule, ticked the tray box and chosen another timetable. The comparison happens once, after all of that, so a wrong byte could come from any of these steps or from the start-up. The files live in a TempDir owned by the harness, which removes the directory with everything in it, so nothing is left to open in a hex viewer once the test has failed.

Two pieces of information would answer most questions: the place of the first difference with the bytes on both sides, and the list of steps after which the file's content had changed. The first tells what kind of mistake it is, for instance a lost CR or a mangled second byte of a GBK character. The second narrows down which command wrote it.

For the place, I use `std::mismatch` with both end iterators, because the two contents may differ in length. I report the zero-based offset, and a line number that is one more than the count of LF bytes before that offset. The bytes are shown in hex, at most 16 from each side. Printing them as text is not an option, since GBK bytes and invalid pieces would come out as garbage in a UTF-8 log, and a CR would not be visible at all. QByteArray's `toHex` with a separator does the formatting, so no hand-written conversion is needed.

The case that needs care is one content being a prefix of the other. The mismatch then sits at the end of the shorter string, and a hex dump from there would be empty, which reads like a fault in the message. `hexFrom` says "end of file" for that side instead. `substr` stays within its valid range, because the common prefix is never longer than either string. A missing program file reads as empty bytes, so it shows up as "end of file" at offset 0, and the comparison still fails as it does now.

For the steps, `StepTrace` keeps the last bytes seen of each file and, after each named step, appends the step's name for every file whose bytes differ from those. I call it once before `h.start()` under the name "copy". The remembered bytes are empty at that moment, so this call sets the baseline without a separate constructor, and every non-empty file's list begins with "copy". The start-up gets a name of its own, because it could write as well.

The alternative is to compare against an expected state after each step. That would need a set of golden files per step, or claims about intermediate contents that the present data does not pin down. I do not want to assert, for example, that starting the program leaves the settings file untouched when I have not established that. The trace only observes, so it cannot make a correct program fail. It also only reads the files, so I expect it to have no influence on what the window does. Its limit is that a step that rewrites a file with identical bytes is not named, which is acceptable because such a step did not introduce the wrong byte.

Take a file that should hold `a\r\nb\n` but ends up as `a\r\nb\r\n`, where only the modification of row 1 changed it. Today the description is just the file's name. With the new lines it is the name followed by ": offset 4, line 2: 0d 0a, expected 0a; changed by: copy, modify row 1". The extra CR is visible at once, and so is the only step after the copy that altered the file. If the file were instead `a\r\n` where `a\r\n\r\n` is expected, the middle part would read "offset 3, line 2: end of file, expected 0d 0a".

The message code runs on a failure that should normally never happen, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test slot for it. It pins down equal contents giving an empty text, the extra CR, a differing second byte with the value 0x5C, and a content that stops early. It also writes one file, traces an idle step and then a real change, and expects "copy, modify", which shows that a step without effect is left out.

The strictness of the golden comparison stays put. The condition is still equality of the whole contents, and the check that the expected file is not empty remains ahead of it. The loop also still stops at the first wrong file. Gathering all of them into one report would be possible, but with the place and the steps given, a single file is usually enough to start from.

Everything stays inside this test. `TempDir`, `mustWrite` and `readWholeFile` already come with the harness, and beyond those I only need the headers for QByteArray, the algorithms and the map. The step names are plain ASCII, so the log stays readable next to the Chinese file names.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "shell/ruleeditorwindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,12 +16,51 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 using namespace ringvale;
 using namespace ringvale::testing;
 
 namespace {
 const std::filesystem::path kGolden = std::filesystem::path(RINGVALE_TEST_DATA) / "golden";
 const char* const kFiles[] = {"春季作息表.INI", "冬季作息表.INI", "系统配置.INI"};
+
+// Up to 16 bytes of `bytes` from `offset` on, in hex: GBK and invalid pieces would not print.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset == bytes.size())
+        return "end of file";
+    return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+}
+
+// Where `actual` first departs from `expected` and what both hold there; empty when equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+           hexFrom(actual, offset) + ", expected " + hexFrom(expected, offset);
+}
+
+// Which steps changed each of the files in `dir`; the first step is the one that put them there.
+struct StepTrace {
+    std::filesystem::path dir;
+    std::map<std::string, std::string> last{};      // file -> its bytes after the latest step
+    std::map<std::string, std::string> changedBy{}; // file -> the steps, in order
+
+    void after(const std::string& step) {
+        for (const char* name : kFiles) {
+            const std::string bytes = readWholeFile(dir / std::filesystem::u8path(name)).bytes;
+            if (bytes == last[name])
+                continue;
+            last[name] = bytes;
+            std::string& steps = changedBy[name];
+            steps += (steps.empty() ? "" : ", ") + step;
+        }
+    }
+};
 } // namespace
 
 class GoldenDirTest : public QObject {
@@ -42,13 +82,35 @@
     }
 
 private slots:
+    void aWrongByteIsToldWithItsPlaceAndTheStepsBeforeIt() {
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), std::string());
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+                 std::string("offset 4, line 2: 0d 0a, expected 0a"));
+        QCOMPARE(firstDifference("\xD5\x5C", "\xD5/"), std::string("offset 1, line 1: 5c, expected 2f"));
+        QCOMPARE(firstDifference("a\r\n", "a\r\n\r\n"),
+                 std::string("offset 3, line 2: end of file, expected 0d 0a"));
+
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / std::filesystem::u8path(kFiles[0]);
+        StepTrace trace{dir.path()};
+        mustWrite(file, "a");
+        trace.after("copy");
+        trace.after("idle");
+        mustWrite(file, "b");
+        trace.after("modify");
+        QCOMPARE(trace.changedBy[kFiles[0]], std::string("copy, modify"));
+    }
+
     void anEarlierInstallationsFilesChangeOnlyWhereTheOperatorChangesThem() {
         Harness h;
         for (const char* name : kFiles)
             std::filesystem::copy_file(kGolden / "before" / std::filesystem::u8path(name),
                                        h.home.path() / std::filesystem::u8path(name));
+        StepTrace trace{h.home.path()};
+        trace.after("copy");
         h.start();
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
+        trace.after("start");
 
         // Loaded: the rows line up with the records despite the empty line and the invalid piece.
         auto* grid = named<QTableView>(&h.window, "高级表格");
@@ -66,10 +128,12 @@
         QTest::keyClicks(count, u("3"));
         QTest::mouseClick(named<QPushButton>(editor, "按钮2"), Qt::LeftButton);
         QVERIFY(h.dialogs.errors.empty());
+        trace.after("modify row 1");
 
         // Delete row 2 from the menu.
         clickCell(grid, 2, false);
         named<QAction>(h.window.popupMenu(), "menuDelete")->trigger();
+        trace.after("delete row 2");
 
         // Add a rule in the still open editor (it keeps the count and the days).
         h.dialogs.chosenFile = gbkFromUtf8("/srv/铃声/誠實.mp3");
@@ -79,21 +143,27 @@
         QTest::keyClick(editor->timeBox(1), Qt::Key_Return);
         QTest::mouseClick(named<QPushButton>(editor, "按钮2"), Qt::LeftButton);
         QVERIFY(h.dialogs.errors.empty());
+        trace.after("add a rule");
 
         // To the tray on close; then the winter timetable, chosen with the keyboard.
         QTest::mouseClick(named<QCheckBox>(&h.window, "选择框_到托盘"), Qt::LeftButton);
+        trace.after("to tray");
         auto* selector = named<QComboBox>(&h.window, "组合框");
         selector->setFocus();
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(selector, Qt::Key_Down);
         QCOMPARE(selector->currentIndex(), 3);
         QCOMPARE(h.window.rowCount(), 3);
+        trace.after("choose winter");
 
         for (const char* name : kFiles) {
             const std::string expected =
                 readWholeFile(kGolden / "after" / std::filesystem::u8path(name)).bytes;
             QVERIFY2(!expected.empty(), name);
-            QVERIFY2(readWholeFile(h.home.path() / std::filesystem::u8path(name)).bytes == expected, name);
+            const std::string actual = readWholeFile(h.home.path() / std::filesystem::u8path(name)).bytes;
+            const std::string told = std::string(name) + ": " + firstDifference(actual, expected) +
+                                     "; changed by: " + trace.changedBy[name];
+            QVERIFY2(actual == expected, told.c_str());
         }
     }
 };
